When the board thread's wait on its descriptors fails, the simulator reacts differently depending on where it was waiting. The main loop logs a line and quits, but `state()` goes on reporting whatever it was, for example idle. A write held up by a full terminal queue gives up without a word. A timed pause spins at full CPU until its moment comes.

A failed wait should always be logged and abandon what was waiting. A board whose main loop ends this way should report itself as stopped, so that callers can tell a dead board from an idle one. Normal operation and timing must stay as they are.

The board thread blocks in three places: the main loop in `run()`, the full-queue branch of `writeRaw()`, and `waitUntil()`. Each builds its own `pollfd` setup, calls `ppoll`, and takes the wake-up from `wakeFd` with its own copy of the same read. The copies agree while `ppoll` succeeds. They disagree when it fails with anything other than `EINTR`, and that is the problem to solve.

In `run()`, a failure is noted as a "poll" line and the loop breaks, so the thread ends. Nothing there touches the state, however. A board that was `Idle` stays `Idle` for every caller, although nothing reads the port any more. Someone calling `waitForState()` or `state()` has no means of noticing, and the only trace is a log line that goes nowhere if no event log is set.

In `writeRaw()`, the same failure returns false with no note at all, whereas a failed `write` a few lines further down does get one. The rest of the data is dropped, and whoever reads the log sees a short reply with no explanation. That is awkward in a simulator whose purpose includes sending broken replies deliberately, because an accidental one ought to be distinguishable.

In `waitUntil()`, the result is only compared with `> 0`, so -1 looks like a time-out. The loop goes round, finds the moment has not come, and calls `ppoll` again immediately. Take a wait of 20 ms in which every `ppoll` fails with `ENOMEM`: today the thread burns CPU for 20 ms and then returns true as if it had slept. With the new behaviour it notes "poll: Cannot allocate memory" and returns false at the first failure.

I could patch the three branches separately, but the divergence comes from having three copies, and they would be free to drift again. I prefer one function that owns the whole wait: it turns a deadline into a `timespec`, polls the wake-up descriptor together with one other descriptor, treats a signal as nothing seen, and takes the wake-up. The three callers then differ only in what they wait for. It can be a free function in the unnamed namespace that gets the descriptors as arguments, so the class declaration in `sim/board.h` needs no new member.

The return value has to separate "nothing happened" from "the wait failed". I use `std::optional<short>`: the `revents` of the second descriptor, 0 after a wake-up, a time-out or a signal, and an empty optional on failure with `errno` still set. Returning -1 in a plain `short` would be risky, because -1 has every bit set and would pass a test such as `& POLLIN` if a caller forgot to check. The header `<optional>` is already included.

`waitUntil()` has only the wake-up descriptor to watch. It can pass -1 for the other one, since `ppoll` ignores a negative descriptor and reports 0 in its `revents`. That spares a second variant of the function. The separate check for `left` being zero or less also becomes unnecessary: the shared function clamps the remaining time at zero, so a bridge deadline that has just passed gives a poll that returns at once, and the next turn of the loop calls `serviceBridge()`.

Signals need care, because `run()` handles `EINTR` with `continue` today. Returning 0 instead lets it fall through to the `stopping` check and then find neither `POLLIN` nor a hang-up, so it reaches the top of the loop all the same. In `writeRaw()`, an interrupted wait already goes on to check `stopping` and retry the write, and that stays true. In `waitUntil()`, an interrupted wait simply loops with the time that is left.

The timing must not change, since these waits pace the replies. The conversion is the one `run()` uses now: 1.25 s left gives 1250000000 ns, hence `tv_sec` 1 and `tv_nsec` 250000000, both before and after. The remaining time is now computed inside the shared function, right before the poll. `waitUntil()` still services the bridge first, still picks the earlier of its own moment and the bridge deadline, and still returns true only when its own moment has come.

When the wait in `run()` fails, I note the error first and then call `setState(BoardState::Stopped)` before breaking out. The loop leaves before it polls if `hungUp` is set, so this cannot overwrite the hung-up state. `Stopped` is the honest name for a board that nobody serves, and a new state would need a change to the public enum. A later `stop()` still sets its flag, wakes the descriptor and joins a thread that has already finished, which is harmless.

For the other two waits I do not set the state. They return false, which both functions already use to say the work was abandoned, for instance when `stopping` is set. Control presumably then comes back to the main loop, which waits again: if the failure persists, that wait fails too and the board becomes `Stopped`. If it was momentary, the board carries on with one reply cut short and a log line saying why. A lasting failure can therefore log two lines, which I accept in return for having the cause recorded where the reply was lost.

The writing side of the wake-up is duplicated as well: `shutDown()` and `requestTrigger()` contain the same guarded write of 1 to `wakeFd`. I put that beside the shared wait, so that the eventfd convention is written down once, both ends together. The order matters and stays: each caller sets its atomic flag before the wake-up. A trigger that interrupts a pause or a blocked write is therefore not lost, because the shared wait takes only the wake-up and leaves `triggerRequested` for the main loop. The guard against a negative descriptor stays too, so a `trigger()` before `start()` still writes nothing.

A test can provoke the failure without any hook, because `ppoll` returns `EINVAL` when it is given more descriptors than the soft `RLIMIT_NOFILE`. After `start()`, the test lowers the soft limit to 1 and calls `trigger()` to wake the thread, whose next poll of two descriptors fails. Today the log gets "poll: Invalid argument" and `state()` keeps answering `Idle`, so `waitForState(BoardState::Stopped, ...)` times out. With the new behaviour the same line is logged and that call returns true. The test has to restore the limit afterwards, because it applies to the whole process.

Beyond that case, the existing simulator tests should cover the ordinary paths, since they wait on counters and states while replies go out. Two points deserve a pin if they have none yet: `stop()` returning promptly while the terminal queue is full, and a trigger that arrives during a paced reply being acted on afterwards. Both depend on the wake-up being taken without its cause being forgotten, which is the property the shared wait must keep.

@@ -48,6 +48,44 @@
 std::string errnoText(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Ends the wait the board thread is in, or its next one. The caller first sets the flag that
+// tells the thread why.
+void wake(int wakeFd)
+{
+    if (wakeFd < 0)
+        return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof one);
+}
+
+// The one wait of the board thread: until fd shows one of the events, wake() is called or the
+// deadline passes (without one: for as long as it takes). A negative fd is not looked at.
+// Returns what fd shows, which is 0 after a mere wake-up, a time-out or a signal; nothing if the
+// wait failed, with errno telling why. The wake-up is taken here, its cause is not: a stop or a
+// trigger stays noted in its flag for the caller or the main loop.
+std::optional<short> waitForEvents(
+    int wakeFd, int fd, short events, const std::optional<Clock::time_point> &deadline)
+{
+    timespec ts {};
+    if (deadline) {
+        const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        ts.tv_sec = ns / 1000000000;
+        ts.tv_nsec = ns % 1000000000;
+    }
+    pollfd fds[2] = { { wakeFd, POLLIN, 0 }, { fd, events, 0 } };
+    if (ppoll(fds, 2, deadline ? &ts : nullptr, nullptr) < 0) {
+        if (errno == EINTR)
+            return short(0);
+        return std::nullopt;
+    }
+    if (fds[0].revents & POLLIN) {
+        std::uint64_t value;
+        [[maybe_unused]] auto n = ::read(wakeFd, &value, sizeof value);
+    }
+    return fds[1].revents;
 }
 
 } // namespace
@@ -122,10 +160,7 @@
 void BoardSimulator::Board::shutDown()
 {
     stopping = true;
-    if (wakeFd >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof one);
-    }
+    wake(wakeFd);
     if (thread.joinable())
         thread.join();
     // The wake-up descriptor stays open until destruction so that a late trigger() is harmless.
@@ -143,10 +178,7 @@
 void BoardSimulator::Board::requestTrigger()
 {
     triggerRequested = true;
-    if (wakeFd >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof one);
-    }
+    wake(wakeFd);
 }
 
 void BoardSimulator::Board::closeFds()
@@ -196,28 +228,16 @@
         if (const auto due = bridgeDeadline())
             consider(*due);
 
-        timespec ts {};
-        if (deadline) {
-            const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            ts.tv_sec = ns / 1000000000;
-            ts.tv_nsec = ns % 1000000000;
-        }
-        pollfd fds[2] = { { wakeFd, POLLIN, 0 }, { master, POLLIN, 0 } };
-        const int ready = ppoll(fds, 2, deadline ? &ts : nullptr, nullptr);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        const auto seen = waitForEvents(wakeFd, master, POLLIN, deadline);
+        if (!seen) {
+            // Nobody serves the port from here on, so the board must not go on looking idle.
             note(errnoText("poll"));
+            setState(BoardState::Stopped);
             break;
-        }
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t value;
-            [[maybe_unused]] auto n = ::read(wakeFd, &value, sizeof value);
         }
         if (stopping)
             break;
-        if (fds[1].revents & POLLIN) {
+        if (*seen & POLLIN) {
             for (;;) {
                 const ssize_t n = ::read(master, buffer, sizeof buffer);
                 if (n <= 0)
@@ -226,7 +246,7 @@
                 if (hungUp || stopping)
                     break;
             }
-        } else if (fds[1].revents & (POLLHUP | POLLERR)) {
+        } else if (*seen & (POLLHUP | POLLERR)) {
             // Only possible if the terminal side lost every descriptor; ours is held open, so
             // this does not happen in practice. Avoid spinning if it does.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -432,12 +452,9 @@
             continue;
         if (w < 0 && errno == EAGAIN) {
             // The terminal side's queue is full: wait for the application to read.
-            pollfd fds[2] = { { wakeFd, POLLIN, 0 }, { master, POLLOUT, 0 } };
-            if (ppoll(fds, 2, nullptr, nullptr) < 0 && errno != EINTR)
+            if (!waitForEvents(wakeFd, master, POLLOUT, std::nullopt)) {
+                note(errnoText("poll"));
                 return false;
-            if (fds[0].revents & POLLIN) {
-                std::uint64_t value;
-                [[maybe_unused]] auto r = ::read(wakeFd, &value, sizeof value);
             }
             if (stopping)
                 return false;
@@ -473,19 +490,12 @@
         auto next = when;
         if (const auto due = bridgeDeadline(); due && *due < next)
             next = *due;
-        const auto now = Clock::now();
-        if (now >= when)
+        if (Clock::now() >= when)
             return true;
-        const auto left = next - now;
-        if (left <= Clock::duration::zero())
-            continue;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        timespec ts { ns / 1000000000, ns % 1000000000 };
-        pollfd fd { wakeFd, POLLIN, 0 };
-        if (ppoll(&fd, 1, &ts, nullptr) > 0 && (fd.revents & POLLIN)) {
-            // A trigger wake-up stays noted in triggerRequested for the main loop.
-            std::uint64_t value;
-            [[maybe_unused]] auto r = ::read(wakeFd, &value, sizeof value);
+        if (!waitForEvents(wakeFd, -1, 0, next)) {
+            // Without a working wait this loop would spin until the moment comes.
+            note(errnoText("poll"));
+            return false;
         }
     }
 }
